Make the looped checks in the reproducible-image tests judge each case separately. Today one wrongly accepted SOURCE_DATE_EPOCH value ends the refusal test, so later values go untried. An image damaged under one value is also blamed on the values after it, and an empty value shows up in failure messages as nothing at all. An empty listing of the first image likewise hides the second. We want every malformed value and both listed images checked and identified, with the refusal report checked for an existing image too, so that a failure points at the real culprit.

The refusal test goes through six malformed values in one loop, but it creates its TempDir, the source file and kept.img once, before the loop starts. Each value runs the tool twice, first towards new.img and then towards kept.img. The files that these runs leave behind are therefore shared by all six values. That is harmless while the tool behaves, but it makes the test report the wrong thing when the tool misbehaves, which is the only time its output matters.

The first fault is the ASSERT_EQ on the number of error lines. It sits directly in the test body, so a failure returns from the whole test. Suppose the tool starts to accept "12x" and exits with status 0 and nothing on standard error. Under the present lines the status check fails and names 12x, then the assertion compares 0 with 2 and the test ends. The values " 7" and "99999999999999999999" are never tried, and 12x itself is never tried against kept.img. With the new lines the same assertion returns only from a helper function, so the file checks for 12x still run, and so do both remaining values.

The second fault is the shared state. Suppose the tool still refuses the empty value with status 1 but empties kept.img on the way. The content check fails for that value, and because nobody rewrites the file, it fails again for "12x", " 7" and "99999999999999999999", although the tool treats those three correctly. The first and only true failure is also the hardest to identify, since streaming an empty string into the message adds nothing. With the new lines there is one failing value, and its trace reads SOURCE_DATE_EPOCH=''.

I could keep one directory and instead rewrite kept.img and delete new.img at the top of each pass. That needs a removal step and relies on remembering every file a faulty run might leave. Creating the TempDir inside the loop removes the question: it is a fresh directory that is deleted with its contents, and filling it takes one make_dirs and two write_file calls. Six small directories instead of one is a cost I accept.

For the messages I use SCOPED_TRACE with the value in quotes rather than adding the value to each check. The trace is attached to any failure in its scope, including those raised inside the helper, and the quotes make both the empty value and the leading space in " 7" visible. It also covers the line count and the two message checks, none of which names the value at present.

The two runs differ only in the image name, so one helper, expect_refused, takes the directory, the value and the image. It keeps the status of 1, the count of two lines, the "error: SOURCE_DATE_EPOCH" prefix and the closing line about the image. As a consequence, the run against kept.img is now held to the same report, where today only its status and the file's content are checked. The closing line already says that new.img "is left as it was" even though that file does not exist, so the wording is probably the same for every image name, and I expect it to hold for kept.img with just the name changed.

The loop over one.img and two.img has a milder form of the same fault. If one.img lists nothing, ASSERT_FALSE on the empty vector ends the test before two.img is listed, and neither that assertion nor the status check says which image is meant. I cannot simply turn it into an EXPECT, because lines.back() on an empty vector is undefined behaviour. An explicit branch that records a failure and continues keeps the check just as strict and moves on to the next image. The status check now also prints the image name and the tool's standard error.

The six values, the expected texts and the expected creation time stay as they are, and no check is relaxed. The tests should pass against the present tool exactly when its report for an existing image matches the one for a new image. What they should pin down is that every value is refused on its own merits, for a missing and for an existing image alike.

@@ -70,6 +70,19 @@
     }
 }
 
+// Packs "src" into `image` with a malformed epoch and checks how the tool refuses. A failed
+// assertion leaves only this function, so the caller's other checks and values still run.
+void expect_refused(const TempDir &dir, const std::string &value, const std::string &image) {
+    auto run = run_tool({"-c", "src", "-s", "65536", image}, dir.path(), epoch(value));
+    EXPECT_EQ(run.status, 1);
+    auto lines = iwtest::lines_of(run.err);
+    // Exactly two lines: the first gives the cause, the second says what became of the image
+    // file.
+    ASSERT_EQ(lines.size(), 2u) << run.err;
+    EXPECT_EQ(lines[0].rfind("error: SOURCE_DATE_EPOCH", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "error: no image written; '" + image + "' is left as it was");
+}
+
 }  // namespace
 
 TEST(Reproducible, SameTreeAtAnotherTimeGivesTheSameBytes) {
@@ -88,9 +101,13 @@
     EXPECT_TRUE(read_file(dir / "one.img") == read_file(dir / "two.img"));
     for (const char *image : {"one.img", "two.img"}) {
         auto list = run_tool({"-l", image}, dir.path());
-        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.status, 0) << image << ": " << list.err;
         auto lines = iwtest::lines_of(list.out);
-        ASSERT_FALSE(lines.empty());
+        // Not an assertion, which would end the test before the other image is listed.
+        if (lines.empty()) {
+            ADD_FAILURE() << image << ": the listing is empty";
+            continue;
+        }
         // 1600000000 seconds after 1970 in UTC: the image carries the epoch as its creation time,
         // not the time of the run.
         EXPECT_EQ(lines.back(), "Creation time:\tSun Sep 13 12:26:40 2020") << image;
@@ -156,29 +173,23 @@
 }
 
 TEST(Reproducible, MalformedEpochIsRefusedBeforeTheImageIsTouched) {
-    TempDir dir;
-    iwtest::make_dirs(dir / "src");
-    write_file(dir / "src/f", "f");
-    write_file(dir / "kept.img", "previous image");
     // Besides text and a sign, the values include trailing letters, a leading space, and a number
     // above 18446744073709551615, the largest that 64 bits can hold.
     for (const char *value : {"abc", "-5", "", "12x", " 7", "99999999999999999999"}) {
-        auto fresh =
-            run_tool({"-c", "src", "-s", "65536", "new.img"}, dir.path(), epoch(value));
-        EXPECT_EQ(fresh.status, 1) << value;
-        auto lines = iwtest::lines_of(fresh.err);
-        // Exactly two lines: the first gives the cause, the second says what became of the image
-        // file.
-        ASSERT_EQ(lines.size(), 2u) << fresh.err;
-        EXPECT_EQ(lines[0].rfind("error: SOURCE_DATE_EPOCH", 0), 0u) << lines[0];
-        EXPECT_EQ(lines[1], "error: no image written; 'new.img' is left as it was");
-        EXPECT_FALSE(iwtest::file_exists(dir / "new.img")) << value;
+        // Quoted, so that the empty value and the leading space show in a failure message.
+        SCOPED_TRACE("SOURCE_DATE_EPOCH='" + std::string(value) + "'");
+        // A directory for each value, so that a file damaged under one is not blamed on the next.
+        TempDir dir;
+        iwtest::make_dirs(dir / "src");
+        write_file(dir / "src/f", "f");
+        write_file(dir / "kept.img", "previous image");
 
-        auto existing =
-            run_tool({"-c", "src", "-s", "65536", "kept.img"}, dir.path(), epoch(value));
-        EXPECT_EQ(existing.status, 1) << value;
+        expect_refused(dir, value, "new.img");
+        EXPECT_FALSE(iwtest::file_exists(dir / "new.img"));
+
+        expect_refused(dir, value, "kept.img");
         // Opening the output for writing before checking the value would already have emptied this
         // file.
-        EXPECT_EQ(read_file(dir / "kept.img"), "previous image") << value;
+        EXPECT_EQ(read_file(dir / "kept.img"), "previous image");
     }
 }
